The tests for leaving an archive while it is still being read repeat the same sequence four times: enter the archive, leave it, check that the reading stopped. If the archive never gets as far as the held read, the test still leaves it and checks for a stop, so one failure hides among later results that mean nothing. The shared sequence should be written once, and a case whose start or departure fails fatally should end there. Every way of leaving and every present check must remain, including Escape's immediate return and the other folder's listing.

`LeavingTheArchiveStopsItsReading` has three blocks and `ClosingThePaneStopsItsReading` has one body, and all four have the same shape. They call `enterBomb()`, do one thing that takes the pane out of the archive, and call `expectStopped()`. Only the middle step differs between them. The order matters, because `expectStopped()` sets `left` and so lets the held read go on. A new case that called it too early would test something else, and nothing but convention prevents that.

There is also a real weakness in how failures travel. `enterBomb()` ends with `ASSERT_TRUE(waitFor([] { return holding.load(); }))`, but a fatal gtest assertion returns only from the function it stands in. The callers do not look at the outcome, so a failed wait in `enterBomb()` does not stop the test that called it.

Take the Backspace block with `holding` still false when `waitFor` gives up. Today the assertion records its failure, control returns to the block, and the block goes on to wait for the loading text and perhaps to press Backspace. In the Escape block, the key is pressed and `expectStopped()` runs although no read was ever held. With `blocksAfterLeaving` at 0, that last check passes and says nothing about cancellation. After the change, the same false `holding` ends the case inside the shared sequence, before the departure runs.

I put the sequence into one fixture helper, `expectStoppedBy`, which takes a name for the case and a callable for the departure. It opens a `SCOPED_TRACE` with the name and runs `enterBomb()` and then the callable, each under `ASSERT_NO_FATAL_FAILURE`. Then it lets the read finish and compares `blocksAfterLeaving` with 0. For an ordinary run the verdict is the same as today: a count of 0 passes, and a count of 3, say, fails the same `EXPECT_EQ`. That comparison stays non-fatal, so a reading that does not stop is still reported without cutting the test short.

The helper's own assertions have the limitation I have just described, since they return only from the helper. The leaving test therefore asks `HasFatalFailure()` after the first and second cases and returns when it is true. This keeps what the blocks do today when one of their own `ASSERT_TRUE` waits fails, which is to end the test. It also matters for the shared state, because the next case would otherwise start over while a read from the failed case might still be held. I could wrap each call in `ASSERT_NO_FATAL_FAILURE` instead, but that macro puts its statement into the failure text, and here the statement would be a whole lambda.

Splitting the three blocks into separate tests would also isolate their failures. I decide against it because the present test enters the same archive again in the same pane after leaving it, and separate tests would each start from a fresh fixture. A table of names and callables with a loop is the other obvious shape. It fits badly because the folder case has a check that belongs after the stop, and the other two have none.

That check is the wait for `names()` to equal `x.txt`. It has to stay after `expectStoppedBy` and not move into the callable. While the callable runs, the archive read is still held on a background thread, and the folder's listing probably runs on the same pool. On a machine where that pool has a single thread, a wait for the listing inside the callable could run out before the read is released. Today the check comes after `expectStopped()`, and I keep that order. It no longer stands under the "another folder" trace, but its own location and text identify it well enough.

Releasing the read is written twice as well: `TearDown()` and `expectStopped()` both set `left` and wait for `Background::pool()`. I give that pair its own helper, `finishReading`, and use it in both places. `TearDown()` still needs it, because a case that ends early never reaches the release in the shared sequence. The read has to be let go before `PaneFixture::TearDown()` runs, and that order does not change.

The Backspace and folder cases both wait for the pane to reach a given path. I make this `waitForPath`, a fatal check that also prints the path the pane is showing, which the bare `ASSERT_TRUE` does not do. If Backspace leaves the pane inside the archive, today's failure only says that the condition was false, whereas the new one adds the archive's path. Both callables run it as their last step, so its fatal failure passes through `ASSERT_NO_FATAL_FAILURE(leave())` and ends the case.

Escape must not use that helper. Its block compares `pane->path()` with `root()` directly after the key press, without running the event loop, so it requires an immediate return. Waiting for up to the timeout would also accept a late one, which is a weaker check. I keep the `EXPECT_EQ` as it is inside the callable, and since it is non-fatal, the stop is still checked after a mismatch, as today.

Closing the pane needs the most care about what the helper touches. Its callable resets `pane`, so once the departure has run, the shared sequence must not dereference the pane, and `finishReading` and the count do not. The new `FilePane` is made after the helper returns, with no early exit before it, so the fixture gets a pane back whether or not the case fails. If `enterBomb()` fails there, the callable never runs, and the assignment simply replaces the pane that is still alive.

The callables capture by reference and run before the helper returns, so nothing outlives the test body. The helper takes a `std::function<void()>`, the type the fixture's own waiting helpers already use, and I include `<functional>` here because this code now names the type itself. The tests pin down the same things as before: the loading text, the path reached in each way of leaving, the other folder's single name, and no block read after the departure. No product code is involved, and both test names stay the same, so anything that selects them by name still finds them.

@@ -10,6 +10,7 @@
 #include <QThreadPool>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -47,8 +48,7 @@
     }
     void TearDown() override
     {
-        left = true;
-        Background::pool()->waitForDone();
+        finishReading();
         PaneFixture::TearDown();
     }
     // Enters the bomb and waits until its reading is under way.
@@ -62,12 +62,21 @@
         pane->navigate(path("bomb.tar.gz"), true);
         ASSERT_TRUE(waitFor([] { return holding.load(); }));
     }
-    // Lets the held read go on once the pane has left, and checks that the
-    // reading stopped there instead of inflating the rest of the stream.
-    void expectStopped()
+    // Lets the held read go on, and waits until the background work is over.
+    void finishReading()
     {
         left = true;
         Background::pool()->waitForDone();
+    }
+    // Enters the bomb, runs `leave`, which takes the pane out of it, and checks
+    // that the reading stopped there instead of inflating the rest of the stream.
+    // `way` names the case in its failures; a fatal one ends the case at once.
+    void expectStoppedBy(const char* way, const std::function<void()>& leave)
+    {
+        SCOPED_TRACE(way);
+        ASSERT_NO_FATAL_FAILURE(enterBomb());
+        ASSERT_NO_FATAL_FAILURE(leave());
+        finishReading();
         EXPECT_EQ(blocksAfterLeaving.load(), 0);
     }
     void press(Qt::Key key)
@@ -76,44 +85,45 @@
         QApplication::sendEvent(pane->table(), &event);
     }
     QString status() const { return pane->statusLabel()->fullText(); }
+    void waitForPath(const std::string& place)
+    {
+        ASSERT_TRUE(waitFor([&] { return pane->path() == place; })) << pane->path();
+    }
 
     BlockReadSeam seam{holdingRead};
 };
 
 TEST_F(ArchiveLoading, LeavingTheArchiveStopsItsReading)
 {
-    {
-        SCOPED_TRACE("Backspace");
-        enterBomb();
+    expectStoppedBy("Backspace", [&] {
         // The archive's loading is told as a folder's is: its members read so far.
         ASSERT_TRUE(waitFor([&] { return status() == QStringLiteral("Chargement… 2 éléments"); }))
             << status().toStdString();
         press(Qt::Key_Backspace);
-        ASSERT_TRUE(waitFor([&] { return pane->path() == root(); }));
-        expectStopped();
-    }
-    {
-        SCOPED_TRACE("another folder");
-        enterBomb();
+        waitForPath(root());
+    });
+    if (HasFatalFailure())
+        return;
+
+    expectStoppedBy("another folder", [&] {
         pane->navigate(path("other"), true);
-        ASSERT_TRUE(waitFor([&] { return pane->path() == path("other"); }));
-        expectStopped();
-        EXPECT_TRUE(waitFor([&] { return names() == std::vector<std::string>{"x.txt"}; }));
-    }
-    {
-        SCOPED_TRACE("Escape");
-        enterBomb();
+        waitForPath(path("other"));
+    });
+    if (HasFatalFailure())
+        return;
+    // Only now: the listing may need the thread that the held read was on.
+    EXPECT_TRUE(waitFor([&] { return names() == std::vector<std::string>{"x.txt"}; }));
+
+    expectStoppedBy("Escape", [&] {
         press(Qt::Key_Escape);
+        // At once, without a wait.
         EXPECT_EQ(pane->path(), root());
-        expectStopped();
-    }
+    });
 }
 
 TEST_F(ArchiveLoading, ClosingThePaneStopsItsReading)
 {
-    enterBomb();
-    pane.reset();
-    expectStopped();
+    expectStoppedBy("closing the pane", [&] { pane.reset(); });
     pane = std::make_unique<FilePane>(options);
 }
 
